The analysis tests let the sound's own rate decide the play rate. Nothing here checks a picture drawn for a play rate the user has chosen. A mistake there would put tones on the wrong rows or shift them by a column or two without failing a test. Please cover a chosen play rate: which rate applies, which row a tone lands on, what happens to a tone above half that rate, which columns a burst fills, and the fitted frequency range. Also check that a spectrum computed once gives the same results as the samples. Existing checks must stay as strict.

The tests in this file turn sounds into pictures through the `Analysed` helper, and where a test passes no choices the helper supplies a default `AnalysisChoices`. In that record `playRate` is 0, which means the sound's own rate within the Sample Rate slider. The 1000 Hz and 44100 Hz cases in `ToneLandsOnTheRowHeardAtItsPitchAtThePlayRate` depend on that rule, because they are played at 2000 Hz and 22050 Hz. The fit of the lone tone likewise passes 0 as its last argument. A rate picked by the user therefore has no check in these places.

This matters because the play rate decides two separate things. It sets where a row above half the rate folds to, and so which row stands for a given pitch. It also sets how many samples a column lasts, which is rounded to a whole number, and so where a moment of the sound falls horizontally. If the choice were honoured for one of these and ignored for the other, the picture would still look plausible.

The row case needs a tone whose row really changes with the rate. Row 342 of the start mapping is heard at about 5057 Hz, which folds to about 2943 Hz at a play rate of 8000 Hz. I put a steady tone at that folded pitch into a 22050 Hz sound. Under the default choice no row folds, so the tone belongs on row 303, which is heard at about 2935 Hz. With 8000 Hz chosen it belongs on row 342, which matches exactly, while row 303 is about 8 Hz off.

I take the expected row at 22050 Hz from `NearestRow` in the pitch models, because those models are independent of the program's mapping code. The 8000 Hz result is also synthesised at 8000 Hz and analysed again for 22050 Hz. That closes the loop: the picture drawn for a rate, played at that rate, must sound at the original pitch, so the second analysis has to give the same row as the first one did at the sound's own rate.

The same property can be had cheaply from the steady-tone test, which already synthesises a row at 8000 Hz and expects it back alone. I keep its exact check of 255 and one lit row, and analyse the same sound once more for 22050 Hz. For a row that does not fold, the expected row is the row itself. For row 365, heard at about 6971 Hz and folded to about 1029 Hz, the expected row becomes 228. This also covers a choice above the sound's own rate.

A tone above half the chosen rate is the opposite case. With equal tones on rows 250 and 342 in a 22050 Hz sound, the default picture must show both at full brightness. Played at 8000 Hz, row 342 is heard near 2943 Hz, where this sound holds nothing, so the row must be dark while row 250 stays bright. I check only those two rows, because they follow directly from the declared meaning of a row's brightness. I leave the bands nearest 4000 Hz unchecked.

For columns, the present burst runs from 1 s to 1.5 s. At 22050 Hz a column of a three-second sound lasts 175 samples, so the burst starts exactly at column 126 and ends exactly before column 189. Reusing those times for another rate would prove little: at 18900 Hz, for instance, a column lasts 150 samples and the burst fills the same columns 126 to 188. A picture that ignored the choice would pass.

I therefore place the burst by column, from the start of column 200 to the start of column 300 at the chosen rate. At 18000 Hz a column lasts 142 samples, which puts the burst at samples 69580 to 104370 of the 44100 Hz sound. If the choice were ignored and 22050 Hz used, those edges would fall at about columns 198.8 and 298.2, so the check on columns 200 to 299 fails. At 18000, 20000 and 22050 Hz both edges land on whole samples, which keeps the comparison with 127 as sharp as the present one.

I keep the tone at 3000 Hz and the rates at 18000 Hz or above for the column case. The highest row is heard at about 8475 Hz, so no row folds at these rates and the spacing around 3000 Hz is the same as in the existing case. At a lower rate, folded rows crowd in between, and their narrower bands would probably respond more slowly. The test would then measure band width as much as column position.

Two tests now need a burst and the same column comparison, so I share both as helpers and use them in the present test too. The tone keeps its phase, because `Tones` computes each sample from its index even when it starts later. The half-row tolerance, written out twice today, becomes one constant with the same value. The bounds in the present test are therefore as strict as before.

Which rate applies deserves its own small table, because every other expectation rests on it. `PlayRateFor` is declared to give the choice, or the sound's own rate within the slider when the choice is 0. I check 1000, 8000 and 44100 Hz sounds without a choice, which give 2000, 8000 and 22050 Hz, and compare these with `PaceOfSound`. Two in-range choices must come back as they are. I leave out choices beyond the slider, since the wording does not settle clearly enough what they give.

The fitted range takes the play rate as a separate argument, so it can go wrong on its own. I use tones from 300 to 2000 Hz in a 22050 Hz sound. For 3000 Hz the highest row must not be heard above 1500 Hz, while for 8000 Hz it must go above 1500 Hz and stay within 4000 Hz. The two limits together show that the argument has an effect. Passing 22050 must give the same range as passing 0.

The header also says that one spectrum serves any mapping and any choices, which is exactly what a user changing the play rate relies on. I compute a spectrum once on three threads and compare its pictures and fitted ranges with those made from the samples, for no choice and for 3000, 8000 and 22050 Hz. Equality is the right comparison, because the header promises the same picture and the same spectrum for any thread count. The 8000 Hz sound also has to give the same picture with 8000 Hz chosen as with no choice.

The alternative would be to run every existing test over a list of play rates. That would multiply the analyses, and many expectations here are tied to a particular rate, such as the exact column edges of the burst. A few cases built to tell the rates apart say more for less time. These tests need nothing beyond the functions already declared, and the present expectations keep their bounds.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Sound into picture: pictures rendered by synthesis come back where they were drawn and as bright as drawn; a
-// tone comes back on the row heard at its pitch at the play rate, wholly or shared; the ends of a sound, every
-// column, the band curve, the scales, extreme samples, and the frequency range fitted to a sound.
+// tone comes back on the row heard at its pitch at the play rate, the sound's own or a chosen one, wholly or
+// shared; the ends of a sound, every column, the band curve, the scales, extreme samples, and the frequency range
+// fitted to a sound.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -17,8 +18,11 @@
 
 using pitch_models::Folded;
 using pitch_models::HeardPitch;
+using pitch_models::NearestRow;
 using pitch_models::Tones;
 constexpr int Size = CanvasSize;
+// Half the step from one row's pitch to the next under the start settings, as a fraction of the pitch.
+const double HalfRow = 0.5 * (std::pow(100.0, 1 / 330.0) - 1);
 
 SynthSettingsRecord Settings(int rate, int milliseconds, bool shaped = false) {
   return SynthSettingsFromValues({milliseconds, rate, 90, 9000, shaped ? 1 : 0, 50, 5, 75, 75});
@@ -33,7 +37,26 @@
   return AnalyseSound(sound, rate, mapping, choices);
 }
 
+AnalysisChoices PlayedAt(int playRate) {
+  AnalysisChoices choices;
+  choices.playRate = playRate;
+  return choices;
+}
+
+// count samples at rate: a tone from sample first up to, but not including, sample end, and silence around it.
+std::vector<float> Burst(double hz, int rate, std::size_t count, std::size_t first, std::size_t end) {
+  std::vector<float> samples = Tones({hz}, rate, count, 0.5, first);
+  std::fill(samples.begin() + end, samples.end(), 0.0f);
+  return samples;
+}
+
 int Grey(const Raster& picture, int column, int row) { return RedOf(picture.At(column, row)); }
+
+// The row is brighter than half in the columns first to end - 1 and in no other.
+void ExpectLitColumns(const Raster& picture, int row, int first, int end) {
+  for (int column = 0; column < Size; ++column)
+    EXPECT_EQ(Grey(picture, column, row) > 127, column >= first && column < end) << column;
+}
 
 int BrightestRow(const Raster& picture, int column) {
   int best = 0;
@@ -175,14 +198,71 @@
 TEST(Analysis, ToneLandsOnTheRowHeardAtItsPitchAtThePlayRate) {
   const Raster low = Analysed(Tones({300}, 1000, 3001), 1000);
   const double heard = Folded(HeardPitch(BrightestRow(low, 190)), 2000);
-  EXPECT_NEAR(heard, 300, 0.5 * heard * (std::pow(100.0, 1 / 330.0) - 1)) << BrightestRow(low, 190);
-  std::vector<float> burst = Tones({3000}, 44100, 3 * 44100 + 1);
-  for (std::size_t i = 0; i < burst.size(); ++i) burst[i] *= i >= 44100 && i < 66150;
-  const Raster high = Analysed(burst, 44100);
+  EXPECT_NEAR(heard, 300, heard * HalfRow) << BrightestRow(low, 190);
+  const Raster high = Analysed(Burst(3000, 44100, 3 * 44100 + 1, 44100, 66150), 44100);
   const int row = BrightestRow(high, 150), perColumn = static_cast<int>(std::nearbyint(3 * 22050 / 379.0));
-  EXPECT_LT(std::abs(HeardPitch(row) / 3000 - 1), 0.5 * (std::pow(100.0, 1 / 330.0) - 1)) << row;
-  for (int column = 0; column < Size; ++column)
-    EXPECT_EQ(Grey(high, column, row) > 127, column >= 22050 / perColumn && column < 33075 / perColumn) << column;
+  EXPECT_LT(std::abs(HeardPitch(row) / 3000 - 1), HalfRow) << row;
+  ExpectLitColumns(high, row, 22050 / perColumn, 33075 / perColumn);
+}
+
+// A chosen play rate is taken as it is; without one a sound is played at its own rate within the slider, the rate
+// of its playback pace.
+TEST(Analysis, PlayRateIsTheChosenOneOrTheSoundsOwnWithinTheSlider) {
+  const struct { int soundRate, played; } unchosen[] = {{1000, 2000}, {8000, 8000}, {44100, 22050}};
+  for (const auto& c : unchosen) {
+    EXPECT_EQ(PlayRateFor(0, c.soundRate), c.played) << c.soundRate;
+    EXPECT_EQ(PaceOfSound(3 * c.soundRate + 1, c.soundRate).sampleRate, c.played) << c.soundRate;
+  }
+  EXPECT_EQ(PlayRateFor(3000, 1000), 3000);
+  EXPECT_EQ(PlayRateFor(18000, 44100), 18000);
+}
+
+// Row 342 is heard at 5057 Hz, folded to 2943 Hz when played at 8000 Hz: a tone there is drawn on that row for
+// 8000 Hz and on an unfolded one for 22050 Hz, and the picture played at its rate sounds at the tone's pitch.
+TEST(Analysis, ChosenPlayRateDecidesTheRowOfATone) {
+  const double hz = Folded(HeardPitch(342), 8000);
+  const std::vector<float> sound = Tones({hz}, 22050, 5 * 22050 + 1);
+  const Raster own = Analysed(sound, 22050), chosen = Analysed(sound, 22050, PlayedAt(8000));
+  EXPECT_EQ(BrightestRow(own, 190), NearestRow(hz, 22050));
+  EXPECT_EQ(std::tuple(BrightestRow(chosen, 190), LitRows(chosen, 190, 2)), std::tuple(342, 1));
+  const std::vector<float> played = Synthesized(chosen, Settings(8000, 5000));
+  EXPECT_EQ(BrightestRow(Analysed(played, 8000, PlayedAt(22050)), 190), NearestRow(hz, 22050));
+}
+
+// A row that folds back at the chosen rate shows what the sound holds at the folded pitch, not at its own.
+TEST(Analysis, ToneAboveHalfTheChosenPlayRateLeavesItsUnfoldedRowDark) {
+  const std::vector<float> sound = Tones({HeardPitch(250), HeardPitch(342)}, 22050, 5 * 22050 + 1);
+  const Raster own = Analysed(sound, 22050), chosen = Analysed(sound, 22050, PlayedAt(8000));
+  for (int row : {250, 342}) EXPECT_NEAR(Grey(own, 190, row), 255, 2) << row;
+  EXPECT_NEAR(Grey(chosen, 190, 250), 255, 2);
+  EXPECT_LE(Grey(chosen, 190, 342), 2);
+}
+
+// The samples of a column are a whole number at the play rate, so a burst laid over columns 200 to 299 at one rate
+// would miss them by a column or more at another. No row folds at these rates.
+TEST(Analysis, BurstFillsTheColumnsThatPlayItAtTheChosenRate) {
+  for (const int playRate : {18000, 20000, 22050}) {
+    const auto perColumn = static_cast<std::size_t>(std::nearbyint(3 * playRate / 379.0));
+    const std::size_t first = 200 * perColumn * 44100 / playRate, end = 300 * perColumn * 44100 / playRate;
+    const Raster analysed = Analysed(Burst(3000, 44100, 3 * 44100 + 1, first, end), 44100, PlayedAt(playRate));
+    const int row = BrightestRow(analysed, 250);
+    EXPECT_LT(std::abs(HeardPitch(row) / 3000 - 1), HalfRow) << playRate << " " << row;
+    ExpectLitColumns(analysed, row, 200, 300);
+  }
+}
+
+// One spectrum serves every play rate, and choosing the sound's own rate is the same as choosing none.
+TEST(Analysis, OneSpectrumGivesWhatTheSamplesGiveAtEveryPlayRate) {
+  const std::vector<float> sound = Tones({HeardPitch(150), HeardPitch(250)}, 8000, 16001);
+  const SynthSettingsRecord mapping = StartSynthSettings();
+  const SoundSpectrum spectrum = SpectrumOfSound(sound, 8000, 3);
+  for (const int playRate : {0, 3000, 8000, 22050}) {
+    EXPECT_EQ(AnalyseSound(spectrum, mapping, PlayedAt(playRate)), Analysed(sound, 8000, PlayedAt(playRate)));
+    const FrequencyRange shared = FitFrequencyRange(spectrum, mapping, playRate);
+    const FrequencyRange direct = FitFrequencyRange(sound, 8000, mapping, playRate);
+    EXPECT_EQ(std::tuple(shared.from, shared.to), std::tuple(direct.from, direct.to)) << playRate;
+  }
+  EXPECT_EQ(Analysed(sound, 8000, PlayedAt(8000)), Analysed(sound, 8000));
 }
 
 // A tone a third of the way from one row's pitch to the next goes wholly to the nearer row, or is shared between
@@ -211,8 +291,12 @@
   for (int row = 20; row < Size; row += 23) {
     Raster picture(Size, Size);
     for (int x = 0; x < Size; ++x) picture.At(x, row) = White;
-    const Raster analysed = Analysed(Synthesized(picture, Settings(8000, 5000)), 8000);
+    const std::vector<float> sound = Synthesized(picture, Settings(8000, 5000));
+    const Raster analysed = Analysed(sound, 8000);
     EXPECT_EQ(std::tuple(Grey(analysed, 190, row), LitRows(analysed, 190, 2)), std::tuple(255, 1)) << row;
+    // Drawn for 22050 Hz, where no row folds, the same tone is on the row heard nearest its folded pitch.
+    const int unfolded = NearestRow(Folded(HeardPitch(row), 8000), 22050);
+    EXPECT_EQ(BrightestRow(Analysed(sound, 8000, PlayedAt(22050)), 190), unfolded) << row;
   }
   EXPECT_EQ(Analysed(std::vector<float>(5000, 0.0f), 3000), Raster(Size, Size));
 }
@@ -234,6 +318,18 @@
   }
   const FrequencyRange around = FitFrequencyRange(lone, 8000, StartSynthSettings(), 0);
   EXPECT_TRUE(HeardPitch(0, around.from, around.to) < 440 && 440 < HeardPitch(Size - 1, around.from, around.to));
+  // A chosen play rate bounds the rows by its own half: 1500 Hz cuts into this sound's 300 to 2000 Hz, 4000 Hz does not.
+  const std::vector<float> broad = Tones(pitches, 22050, 44100, 0.01);
+  const FrequencyRange slow = FitFrequencyRange(broad, 22050, StartSynthSettings(), 3000);
+  const FrequencyRange fast = FitFrequencyRange(broad, 22050, StartSynthSettings(), 8000);
+  for (const FrequencyRange& range : {slow, fast})
+    EXPECT_TRUE(range.from >= 70 && range.to <= 9000 && range.from < range.to) << range.from << " " << range.to;
+  EXPECT_LE(HeardPitch(Size - 1, slow.from, slow.to), 1500);
+  EXPECT_GT(HeardPitch(Size - 1, fast.from, fast.to), 1500);
+  EXPECT_LE(HeardPitch(Size - 1, fast.from, fast.to), 4000);
+  const FrequencyRange unchosen = FitFrequencyRange(broad, 22050, StartSynthSettings(), 0);
+  const FrequencyRange own = FitFrequencyRange(broad, 22050, StartSynthSettings(), 22050);
+  EXPECT_EQ(std::tuple(own.from, own.to), std::tuple(unchosen.from, unchosen.to));
 }
 
 }  // namespace
